The lost-backups benchmark spends effort on its own bookkeeping. Preparing its program folder asks for the parent folder again for every single file, although hundreds of files in a row share one, so large fixtures take longer to build than they need to. The timed part also covers setting up the process object and checking the exit code and the verdict file, none of which is the installer's work. Please make the fixture cheaper to build, with the same files and journal, and let the time cover the recovery run alone. The same checks must still fail the benchmark. Reported times may drop slightly, so figures taken before and after are not strictly comparable.

There are two places where this benchmark does work that has nothing to do with the installer. One is the loop in the `LostBackups` constructor, which runs once per name. The other is the body of `for (auto _ : state)`, where everything is charged to the measured time. I want both to do only what they must.

In the fixture, `writeFile` cuts the folder out of the path and calls `QDir().mkpath` before it opens the file. The constructor calls it once per name, and the folder number is `i / 500`, so up to 500 consecutive calls ask for a folder that only the first of them needs to make. Each such call probably costs at least one trip to the file system, on top of the string work. For small files that hold just "new", that is a noticeable share of the cost of each one.

Take 1000 names as an example. Today `mkpath` runs 1000 times in that loop, yet only `lib/part0` and `lib/part1` ever come into being. If the loop goes folder by folder, it runs twice there, plus once each for `install` and `updates` up front. With 4 names, the outer loop runs once, the inner one stops at `std::min(500, 4)`, which is 4, and one `mkpath` call replaces four.

The obvious alternative is to remember the last folder inside `writeFile` and skip the call when it repeats. That keeps a hidden state in a helper and still cuts and compares a string for every file. The numbering already says exactly where a folder begins, so a nested loop in the constructor is clearer. `writeFile` then simply expects its folder to exist, and its comment has to say so. The remaining files go straight into `install` and `updates`, which is why both are made before anything is written.

The names must not shift, because the journal refers to them. File 499 must remain `lib/part0/file-499.so`, and file 500 must remain `lib/part1/file-500.so`. With `first` stepping by 500 and the folder number taken from `first / namesPerFolder`, both come out the same, and the "B" and "R" lines are appended in the same order with the same text. A count that is not a multiple of 500 is covered by the `std::min` bound.

`writeFile` also sends its data through `QFile`'s buffer, although it makes exactly one write per file. Opening with `QIODevice::Unbuffered` skips that copy. It has a useful side effect as well: the count that `write` returns now reflects what actually reached the file, while a buffered small write can report success and fail later when the file is closed. A full disk is therefore more likely to leave `ready` false, which is what that flag is for. A failed `mkpath` also returns early with `ready` still false.

In the timed loop, each iteration constructs a `QProcess`, builds its argument list, starts it, waits, looks at the exit status, opens the result file, reads all of it and finally destroys the `QProcess`. Only the start and the wait belong to the recovery. For a short recovery the rest weighs most, and if the result file grows with the number of lost backups, which I have not checked, reading it would also add to the cost that appears per name.

I move the `QProcess` in front of the loop with its program and arguments already set, so that each iteration only calls `start()`. A `QProcess` can be started again once it has finished, and `waitForFinished(-1)` has returned true before any further iteration begins. After the wait I call `state.PauseTiming()`, run the checks, and call `state.ResumeTiming()` at the end of the body. Pausing has a small cost of its own, which would matter for a loop of nanoseconds, but not for one that launches a program. Checking only once after the loop would be cheaper still, but it would let a bad run in the middle pass unnoticed, so I keep the checks in every iteration.

The failure paths need some care. The result of `waitForFinished` is now kept in `ended` and tested after the pause, so an installer that cannot be started still leads to the first message, as does any exit code other than 1. A verdict that does not begin with "status=incomplete" still leads to the second. Both paths call `SkipWithError` and return while the timer is paused, which the benchmark library allows, and neither has to resume it first.

What deserves checking is that the fixture comes out the same on both sides of a folder boundary, for instance with 4, 500 and 501 names: the same relative paths, the same contents and the same journal. For the loop, a program that exits with 0 should still produce the first error. The comment at the top should also say what the time covers, because anyone who compares two installers through `INKVANE_BENCH_INSTALLER` should take both figures with the same build of this benchmark.

@@ -2,8 +2,9 @@
 // N "B" lines, each for a file that the update replaced and whose backup copy
 // is gone. Timed through the installer program itself ("--recover"), which
 // reads the journal, looks for each backup, writes its verdict and leaves
-// the journal open. INKVANE_BENCH_INSTALLER names another installer to time
-// (an earlier build's) in its place.
+// the journal open. The time covers the program's run, from its start to its
+// end; the check of its verdict is left out. INKVANE_BENCH_INSTALLER names
+// another installer to time (an earlier build's) in its place.
 
 #include "QtBenchmarkMain.h"
 
@@ -16,16 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Writes a file into a folder that exists already: the fixture makes each
+// folder once, not once per file. The data goes out in a single write, which
+// gains nothing from a buffer.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(data) == data.size();
 }
 
 QString installer()
@@ -48,12 +53,23 @@
     {
         const QString install = folder.filePath(QStringLiteral("install"));
         const QString updates = folder.filePath(QStringLiteral("updates"));
+        if (!QDir().mkpath(install) || !QDir().mkpath(updates))
+            return;
+        const QString root = install + QLatin1Char('/');
         QByteArray journal = "BEGIN\nS 0123456789abcdef\n";
-        for (int i = 0; i < names; ++i) {
-            const QByteArray name = "lib/part" + QByteArray::number(i / 500) + "/file-" + QByteArray::number(i) + ".so";
-            if (!writeFile(install + QLatin1Char('/') + QString::fromUtf8(name), "new"))
+        // Folder by folder, so that each is made only once.
+        constexpr int namesPerFolder = 500;
+        for (int first = 0; first < names; first += namesPerFolder) {
+            const QByteArray part = "lib/part" + QByteArray::number(first / namesPerFolder);
+            if (!QDir().mkpath(root + QString::fromUtf8(part)))
                 return;
-            journal += "B " + name + "\nR " + name + "\n";
+            const int end = std::min(first + namesPerFolder, names);
+            for (int i = first; i < end; ++i) {
+                const QByteArray name = part + "/file-" + QByteArray::number(i) + ".so";
+                if (!writeFile(root + QString::fromUtf8(name), "new"))
+                    return;
+                journal += "B " + name + "\nR " + name + "\n";
+            }
         }
         plan = updates + QStringLiteral("/plan.txt");
         result = updates + QStringLiteral("/result.txt");
@@ -83,11 +99,16 @@
         state.SkipWithError("the fixture could not be written");
         return;
     }
-    const QString program = installer();
+    // Set up once and started anew by each iteration.
+    QProcess recovery;
+    recovery.setProgram(installer());
+    recovery.setArguments({QStringLiteral("--recover"), fixture.plan});
     for (auto _ : state) {
-        QProcess recovery;
-        recovery.start(program, {QStringLiteral("--recover"), fixture.plan});
-        if (!recovery.waitForFinished(-1) || recovery.exitStatus() != QProcess::NormalExit || recovery.exitCode() != 1) {
+        recovery.start();
+        const bool ended = recovery.waitForFinished(-1);
+        // The checks are the benchmark's own work, not the installer's.
+        state.PauseTiming();
+        if (!ended || recovery.exitStatus() != QProcess::NormalExit || recovery.exitCode() != 1) {
             state.SkipWithError("the recovery did not end as one that could not undo the update");
             return;
         }
@@ -96,6 +117,7 @@
             state.SkipWithError("the recovery's verdict is not \"incomplete\"");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["per name"] = benchmark::Counter(
         double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
